The document output tests write only everyday integers through rows, and no negative zero, infinity or NaN. Cover the edges: every change in digit count, the limits of 32-bit integers, and those special fixed-notation values. A wrong digit there would corrupt a document unnoticed.

A row does not send all its numbers through {fmt}. In the output header, a plain field with an integer of at most 32 bits goes to `WriteInteger`, and a `Fixed` value writes itself with `Into`. Comparing `fmt::format` with `snprintf` on plain integers therefore says nothing about those two paths. A row written to a `CXmlOutput` exercises both, and the values at which they branch are the ones worth pinning down.

For integers, `WriteWhole` chooses its branch by the number of digits, so the risky inputs are a power of ten and the number just below it. I walk the powers from 1 to 1000000000 and write both numbers in one row, which gives for example `999|1000`. The loop variable is a `uint64_t`, because multiplying 1000000000 by ten would wrap in 32 bits. After that come 4294967295, 2147483647 and -2147483648. The last one matters because its magnitude does not fit in an `int`, so the writer has to negate it in unsigned arithmetic.

For `Fixed<2>`, the ordinary path ends below 1e9, so 999999999.5 and 1e9 sit on either side of the switch and should give `999999999.50` and `1000000000.00`. Negative zero must keep its sign as `-0.00`. Infinities and NaN have no digits at all, and the header promises `inf`, `-inf` and `nan`. Today none of these rows is written here, so a mistake such as `0.00` for negative zero would pass. With the new case, the comparison of the whole document fails.

I keep the document in memory, since the subject is the text of the numbers and not the handling of blocks or files. The powers of ten are compared with `Printf`, which keeps the C library as the reference. For the fixed limits and the special values I write the expected text out, because C libraries may spell a NaN differently and the header names the spelling it wants. The infinity and the NaN come from `std::numeric_limits`, so `<limits>` has to be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -63,6 +64,30 @@
   EXPECT_TRUE(out.Close());
   EXPECT_EQ(out.Document(),
             "a\r\n\r\nb<x n=\"3\"/>\r\n[a&amp;b?][0.12]\r\nmade\r\n" + std::string(3000, 'y'));
+}
+
+// Plain integers and Fixed numbers are written by digit writers of our own,
+// not by {fmt}: each change of the digit count, the limits of the integers
+// and the values without digits must come out right as well.
+TEST(XmlOutput, RowsWriteNumbersAtTheEdgesOfTheirRanges) {
+  CXmlOutput out;
+  out.OpenInMemory();
+  std::string expected;
+  for (uint64_t power = 1; power <= 1000000000; power *= 10) {
+    const unsigned v = static_cast<unsigned>(power);
+    out.Row(FMT_COMPILE("{}|{}\r\n"), v - 1, v);
+    expected += Printf("%u", v - 1) + "|" + Printf("%u", v) + "\r\n";
+  }
+  out.Row(FMT_COMPILE("{}|{}|{}\r\n"), 4294967295u, 2147483647, -2147483647 - 1);
+  expected += "4294967295|2147483647|-2147483648\r\n";
+  out.Row(FMT_COMPILE("{}|{}|{}\r\n"), Fixed<2>(-0.0), Fixed<2>(999999999.5), Fixed<2>(1e9));
+  expected += "-0.00|999999999.50|1000000000.00\r\n";
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  out.Row(FMT_COMPILE("{}|{}|{}\r\n"), Fixed<2>(inf), Fixed<2>(-inf), Fixed<2>(nan));
+  expected += "inf|-inf|nan\r\n";
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(out.Document(), expected);
 }
 
 // The room of a row is reckoned from its parts: texts that grow six times
